The fresh deal test never looks at a dealt card in the form the check and the board work on. Please cover that conversion: each dealt number, and the free centre, must keep its column and row there and on the way back, so a transposed card cannot slip through unnoticed.

The slots in CardsFreshDealTest, such as dealsAreIndependent and cardsMayRepeatNumbers, are about the deal itself. The program, however, does not check a card in its dealt form: gridCard turns a BingoCard into a general Card for the check and the board, and bingoCard turns it back. The interface promises that cell (column, row) is the same in both. Nothing in this test holds the two functions to that promise.

The likely mistake is a transposed layout, because BingoCard is indexed as cells[column][row] while Card keeps a flat list with the index column * rows + row. The top cell of the "I" column, cells[1][0], holds a number from 16 to 30 and belongs at index 5. If gridCard wrote it to index 1, view.at(1, 0) would return the second number under "B", which is between 1 and 15. Today this test passes with such a gridCard; with the new case the comparison at column 0, row 1 fails.

A round trip alone would be the shorter test, but it is too weak. If gridCard and bingoCard both swapped columns and rows, the card would come back intact while the check and the board saw it wrongly. I therefore compare the 25 cells through Card::at first, and only then require bingoCard(view) to equal the card. The grid's columns and rows and the length of the cell list are compared before any cell is read, so a wrong shape fails cleanly instead of indexing past the end of the list.

The centre needs no special branch: it holds 0 in a BingoCard, and a Card also uses 0 where no call stands, so the same comparison covers it. I use real deals from a SeededRandom rather than one handwritten card, which keeps the case reproducible and tries all four cards of a sheet. One hundred deals give 400 cards, which is plenty for a fixed mapping. I leave the grid's free mask out, since this case is about where the numbers stand.

@@ -12,6 +12,7 @@
     void cellsAreUniform();
     void dealsAreIndependent();
     void cardsMayRepeatNumbers();
+    void gridViewKeepsEveryCell();
 };
 
 void CardsFreshDealTest::everyCardKeepsItsRules()
@@ -93,5 +94,25 @@
     QVERIFY(shared);
 }
 
+void CardsFreshDealTest::gridViewKeepsEveryCell()
+{
+    // The check and the board see a dealt card as a grid: no cell may move on the way there or back.
+    SeededRandom random(11);
+    for (int deal = 0; deal < 100; ++deal) {
+        const BingoSheet sheet = DealSheet(random);
+        for (const BingoCard &card : sheet.cards) {
+            const Card view = gridCard(card);
+            QCOMPARE(view.grid.columns, 5);
+            QCOMPARE(view.grid.rows, 5);
+            QCOMPARE(view.cells.size(), 25);
+            for (int column = 0; column < 5; ++column) {
+                for (int row = 0; row < 5; ++row)
+                    QCOMPARE(view.at(column, row), card.cells[column][row]);
+            }
+            QCOMPARE(bingoCard(view), card);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(CardsFreshDealTest)
 #include "cards_fresh_deal.moc"
